In `NotifyWording::Condition`, most branches of the long `else if` chain do the same thing: set a fixed summary text and a fixed body line, sometimes with the code filled in. The two conditions that really need logic, toner low and unknown status, are hard to spot among them, and comparing or changing the texts means reading control flow. Please restructure the function so that the nine fixed wordings can be read together in one place, and only the conditions that need their own handling keep it. Texts, translations, journal words and the fallback for unknown keys must stay as they are.

`NotifyWording::Condition` is one `else if` chain over `condition.strKey`. For paper out, jam, cover open and toner empty, each branch calls `happened` with a literal and then assigns `strDetail` from another literal with `.arg(code)`. The other-error and other-warning branches have the same shape. The printer-error, printer-warning and unreachable branches differ only in that their body line has no place for a code. So nine branches carry three pieces of data each, a key and two texts, and the rest of each branch is repetition.

Two branches are different. Toner low sets `strName` and works the percentage into its words, and unknown status passes `condition.ulCode` to `arg` directly, so the code appears as a decimal number. These two deserve a reader's attention, yet they sit among nine that look almost the same. A wording change is also awkward to review, because the neighbouring texts it should match are spread between conditions and assignments.

I therefore put the nine fixed wordings into a static table and look the key up there before the remaining branches run. Each row holds the key, the summary words, the detail line and a flag that says whether the detail line names the code. When a row matches, the function fills `out` and returns. Otherwise it goes on to toner low, then unknown status, then the existing `else`, which still handles keys the function does not know.

The flag is needed because the fixed details are not uniform. Six of them contain `%1` and three do not. Calling `arg` on a string without a place marker leaves the text alone, but Qt prints a warning about a missing argument, and the present code avoids that by not calling `arg` in those three branches. Searching the translated text for `%1` would also work, but then the translation would decide what the code does. A flag in the row keeps that decision next to the source text, and `arg` is called for exactly the same keys as now.

I considered putting toner low and unknown status into the table as well. Unknown status would need a third way of formatting the code, and toner low would still need logic after the lookup for its percentage and its `strName`. That makes every row more complicated for the sake of two exceptions. A shared helper that takes both texts is another option, but it would shorten the branches without getting rid of the chain, so the texts would still be mixed with control flow.

Translation decides where the table goes. `QT_TR_NOOP` only marks a literal, and `lupdate` takes the context from the surrounding scope. Inside `NotifyWording::Condition` that context is `NotifyWording`, the same one `tr` uses at run time. At file scope the literals would need `QT_TRANSLATE_NOOP` with the context spelled out in every row. So the table stays inside the function, and only the row type `stWording` goes into an unnamed namespace. The source texts remain character for character the same, so existing translations should still match. `tr` is still called each time a condition is worded, so a translator installed later takes effect as before.

Take a condition with the key `paper-out` and `ulCode` 0x1106. Today the first branch sets `strWords` to the translation of "paper out", `strLogWords` to "paper out" and, without a translator, `strDetail` to "Paper out, code 0x1106: load paper." With the table, the first row matches, `happened` receives the same literal, and `bNamesCode` is true, so `detail.arg(code)` gives the same sentence. With the key `printer-error`, both forms give "printer error" and "The printer reports an error without a code: see its panel.", and neither calls `arg`.

The order of the checks changes, because the table is searched before toner low is compared. That has no effect on the result: the keys in `ReplyCondition` are distinct strings, and neither `toner-low` nor `unknown-status` has a row. The early return skips nothing that the nine keys need either, since `strKey` and `bStopsPrinting` are set before the lookup, and none of the removed branches touches `strName`. The search compares at most nine short strings, which does not matter for a handful of conditions per printer, so a hash would add nothing useful.

The signatures of `Printer` and `Condition` stay the same. `NotifyMonitor` builds its input for the policy through `Printer`, as does the policy test, so neither has to change. Two comments do need care. The one saying that the other-error and printer-error keys share their words moves to the table, where both rows are close together. The comment at the top of the file should say that the fixed wordings come from a table and that two conditions have branches of their own.

A test should pin down `strWords`, `strLogWords` and `strDetail` for all nine fixed keys, since a swapped pair of texts in a row would still compile. It should include one key with a code and one without, and check that no `%1` is left in any detail. Toner low with 4 and with -1 percent, an unknown status with its decimal code, and a made-up key that reaches the fallback with an empty `strDetail` cover what stays outside the table.

@@ -2,11 +2,24 @@
  * Builds the policy's stNotifyPrinter from a classified PrinterCondition. Each active condition
  * becomes an stNotifyCondition carrying the key the policy tracks it by, translated summary words,
  * English journal words and a body line with the code and what a person can do. Condition picks
- * the wording by key; for keys it does not know it falls back to PrinterCondition's text.
+ * the wording by key: fixed wordings come from its table, toner low and an unknown status have
+ * branches of their own; for keys it does not know it falls back to PrinterCondition's text.
  */
 #include "tools/status/NotifyWording.h"
 
 #include "tools/status/StatusFormatter.h"
+
+namespace
+{
+// A condition whose wording is fixed but for its code. The texts are the untranslated ones.
+struct stWording
+{
+    const char* pszKey;
+    const char* pszWords;  // what happened, for the summary and the journal
+    const char* pszDetail; // the body line
+    bool bNamesCode;       // pszDetail has a %1 for the code in hex
+};
+} // namespace
 
 stNotifyPrinter NotifyWording::Printer(const QString& queue, const PrinterCondition& condition)
 {
@@ -21,6 +34,29 @@
 
 stNotifyCondition NotifyWording::Condition(const stCondition& condition, int tonerPercent)
 {
+    // Kept inside the member function so that lupdate files the texts under NotifyWording.
+    static constexpr stWording c_stWordingList[] = {
+        {ReplyCondition::PAPER_OUT_KEY, QT_TR_NOOP("paper out"),
+         QT_TR_NOOP("Paper out, code %1: load paper."), true},
+        {ReplyCondition::JAM_KEY, QT_TR_NOOP("paper jam"),
+         QT_TR_NOOP("Paper jam, code %1: remove the jammed paper."), true},
+        {ReplyCondition::COVER_OPEN_KEY, QT_TR_NOOP("cover open"),
+         QT_TR_NOOP("Cover open, code %1: close the printer's cover."), true},
+        {ReplyCondition::TONER_EMPTY_KEY, QT_TR_NOOP("toner empty"),
+         QT_TR_NOOP("Toner empty, code %1: put in a new toner cartridge."), true},
+        // The "other" keys share their words with the PRINTER_ ones, and the policy's Words lists
+        // them once.
+        {ReplyCondition::OTHER_ERROR_KEY, QT_TR_NOOP("printer error"),
+         QT_TR_NOOP("Another error, code %1: see the printer's panel."), true},
+        {ReplyCondition::OTHER_WARNING_KEY, QT_TR_NOOP("printer warning"),
+         QT_TR_NOOP("Another warning, code %1: see the printer's panel."), true},
+        {ReplyCondition::PRINTER_ERROR_KEY, QT_TR_NOOP("printer error"),
+         QT_TR_NOOP("The printer reports an error without a code: see its panel."), false},
+        {ReplyCondition::PRINTER_WARNING_KEY, QT_TR_NOOP("printer warning"),
+         QT_TR_NOOP("The printer reports a warning without a code: see its panel."), false},
+        {ReplyCondition::UNREACHABLE_KEY, QT_TR_NOOP("not answering"),
+         QT_TR_NOOP("Not answering: check that the printer is switched on and connected."), false},
+    };
     stNotifyCondition out;
     out.strKey = condition.strKey;
     // Feeds NotifyPolicy's choice of a critical message.
@@ -32,19 +68,15 @@
         out.strLogWords = QString::fromUtf8(words);
     };
     const QString& key = condition.strKey;
-    if (key == QLatin1String(ReplyCondition::PAPER_OUT_KEY)) {
-        happened(QT_TR_NOOP("paper out"));
-        out.strDetail = tr("Paper out, code %1: load paper.").arg(code);
-    } else if (key == QLatin1String(ReplyCondition::JAM_KEY)) {
-        happened(QT_TR_NOOP("paper jam"));
-        out.strDetail = tr("Paper jam, code %1: remove the jammed paper.").arg(code);
-    } else if (key == QLatin1String(ReplyCondition::COVER_OPEN_KEY)) {
-        happened(QT_TR_NOOP("cover open"));
-        out.strDetail = tr("Cover open, code %1: close the printer's cover.").arg(code);
-    } else if (key == QLatin1String(ReplyCondition::TONER_EMPTY_KEY)) {
-        happened(QT_TR_NOOP("toner empty"));
-        out.strDetail = tr("Toner empty, code %1: put in a new toner cartridge.").arg(code);
-    } else if (key == QLatin1String(ReplyCondition::TONER_LOW_KEY)) {
+    for (const stWording& wording : c_stWordingList) {
+        if (key == QLatin1String(wording.pszKey)) {
+            happened(wording.pszWords);
+            const QString detail = tr(wording.pszDetail);
+            out.strDetail = wording.bNamesCode ? detail.arg(code) : detail;
+            return out;
+        }
+    }
+    if (key == QLatin1String(ReplyCondition::TONER_LOW_KEY)) {
         happened(QT_TR_NOOP("toner low"));
         // strName keeps "toner low" without the level, so a later "Cleared:" line does not state a
         // percentage that is no longer true.
@@ -57,29 +89,12 @@
             out.strLogWords = out.strLogWords.arg(tonerPercent);
         }
         out.strDetail = tr("Toner low, code %1: have a new toner cartridge at hand.").arg(code);
-    } else if (key == QLatin1String(ReplyCondition::OTHER_ERROR_KEY)) {
-        // This key and PRINTER_ERROR_KEY share the same words, and the policy's Words lists them
-        // once.
-        happened(QT_TR_NOOP("printer error"));
-        out.strDetail = tr("Another error, code %1: see the printer's panel.").arg(code);
-    } else if (key == QLatin1String(ReplyCondition::OTHER_WARNING_KEY)) {
-        happened(QT_TR_NOOP("printer warning"));
-        out.strDetail = tr("Another warning, code %1: see the printer's panel.").arg(code);
-    } else if (key == QLatin1String(ReplyCondition::PRINTER_ERROR_KEY)) {
-        happened(QT_TR_NOOP("printer error"));
-        out.strDetail = tr("The printer reports an error without a code: see its panel.");
-    } else if (key == QLatin1String(ReplyCondition::PRINTER_WARNING_KEY)) {
-        happened(QT_TR_NOOP("printer warning"));
-        out.strDetail = tr("The printer reports a warning without a code: see its panel.");
     } else if (key == QLatin1String(ReplyCondition::UNKNOWN_STATUS_KEY)) {
         happened(QT_TR_NOOP("unknown status"));
         // Here the code goes in as a decimal number, not through the hex form used by the other
         // lines.
         out.strDetail = tr("Status %1, which this program does not know: see the printer's panel.")
                             .arg(condition.ulCode);
-    } else if (key == QLatin1String(ReplyCondition::UNREACHABLE_KEY)) {
-        happened(QT_TR_NOOP("not answering"));
-        out.strDetail = tr("Not answering: check that the printer is switched on and connected.");
     } else {
         // strDetail stays empty, so Attention adds no body line for this condition.
         out.strWords = PrinterCondition::ConditionText(condition);
